When Clear, Absorb or XmlToObject throws partway through, for example because memory runs out, the filter's previous tests are already gone. What remains is a partial set, or a full set in which some tests are filled and others empty. An empty test counts as unused, so such a filter silently asks for less than the user set up. An exception from any of the three should leave the collection as it was: same tests, same count of refused patterns, and earlier ITest pointers still valid. Calls that succeed must give the same results as today.

Clear calls tests_.clear() first and then pushes one new test per kind. Absorb and XmlToObject both call Clear before they read anything from their source. In all three the old state is therefore destroyed at the start, while the work that can throw comes afterwards: NewTestById allocates, push_back may allocate, and ITest::Absorb and TestFromXml copy texts. If any of these throws, there is nothing left to return to.

The damage is quiet, which is why I think it deserves a fix although the trigger is rare. A kind is in use exactly when its pattern list is not empty. A filter that lost half of its tests in a failed Absorb is still a valid filter with fewer criteria. If a handler further up catches the exception and the program carries on, the user may see or save that weaker filter without any hint that something is missing.

Here is an example for Absorb. The target holds the pattern "404" in test 14, and the source holds "10.0.0.*" in test 2 and "500" in test 14. Suppose test 2 is copied first and the copy of test 14 throws. With the present lines the target ends with "10.0.0.*" in test 2 and an empty test 14, a state that neither filter ever had. With the new lines the partly filled set is a local variable that is destroyed during unwinding, and the target still holds "404" in test 14.

Clear has its own version of the problem. If NewTestById throws for the third kind, the collection keeps two tests. ItemById then returns nullptr for every other id, and there are callers that write ItemById(...)->TestPatterns() without checking, because they rely on the full set being present. In the new code the assignment to tests_ happens only after NewFullSet has returned, so the same failure leaves the previous tests in place.

The remedy is to build aside and then commit. NewFullSet returns a complete local set, Absorb and XmlToObject fill that set, and the last step moves it into tests_. Move assignment of a std::vector with the default allocator does not throw, and neither does the assignment of an int, so once the commit begins it cannot stop halfway. TestSet is an alias for the same vector type as the member, which is what makes the move possible without any conversion.

The other way the code suggests is to keep filling tests_ in place, save the old vector first and put it back in a catch block. That gives the same guarantee, but each of the three functions would need its own handler, and refused_on_read_ would have to be restored as well. With a local set the failure path needs no code at all. I also considered filling a temporary ClsTests and taking its member, but the class is not copyable and its constructor runs Clear, so that only wraps the same vector in another object.

Filling a local set needs a lookup by id that works on any set and not only on tests_. I move the loop of ItemById into FindById and let ItemById call it, so there is one search and not two. AbsorbById sits on top of it and expresses the step that Absorb and XmlToObject share: find the test of the same id and let it absorb the source. A source test whose id the set does not hold is still skipped, as it is today.

The self check in Absorb stays, but its reason changes. Today it prevents Clear from destroying the tests that are about to be copied. With a set built aside, copying from itself would no longer lose data, yet it would replace every test and so invalidate the pointers that callers hold, and it would reset the refused count. Returning early still avoids both, and the comment has to say that now.

In XmlToObject the refused count needs the same treatment as the tests. TestFromXml currently increments refused_on_read_ directly, so an exception would leave a count that belongs to no finished read. I count into a local variable and store it together with the set. For a successful read the number is the same: with two "Test" elements of Id 2, each holding one pattern with a control character, the count is 2 under the present lines and 2 under the new ones, and the later element still wins. A null element still clears the collection and returns false.

Pointer lifetime changes only on the failure path. After a successful call the old tests are destroyed, as before, so pointers from the lookups must not be used any longer. After an exception they stay valid, because the old tests were never touched. The head comment names only Clear and removal as the end of a pointer, and since Absorb and XmlToObject no longer always go through Clear, I reword it in terms of the set being replaced.

The cost is that the old and the new set exist side by side for a moment. With one small object per kind plus its pattern texts I consider that negligible. XmlToObject still reads each element into a fresh test before absorbing it, because that is what gives a repeated Id the defaults for flags missing from the later element, and I do not want to alter that here.

The tests should pin down both outcomes. For success, the order of ids, the result of a repeated Id, the refused count and the false for a null element must stay as they are. For failure, a test probably needs a replaced operator new that throws at the n-th allocation. Running it over increasing n for Clear, Absorb and XmlToObject, it should check after each exception that Count, the pattern texts, RefusedOnLastRead and a pointer obtained beforehand are unchanged. Absorbing the collection into itself should also keep such a pointer valid.

@@ -1,13 +1,17 @@
 /*
- * Owns the tests of one filter and compares, copies and stores them as a set. Clear builds the
- * full set from the kind table, and both Absorb and XmlToObject start from it, then fill the tests
- * found by id. Pointers handed out by the lookups belong to the collection and die with Clear or
- * with the removal of their test.
+ * Owns the tests of one filter and compares, copies and stores them as a set. Clear, Absorb and
+ * XmlToObject build a full set from the kind table beside the current one; the last two then fill
+ * its tests found by id. Only the finished set replaces the current one, so an exception on the
+ * way leaves the collection as it was. Pointers handed out by the lookups belong to the collection
+ * and die when its set is replaced or their test is removed.
  */
 #include "analyser/filters/cls_tests.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
@@ -15,6 +19,31 @@
 #include "analyser/filters/test_kinds.h"
 
 namespace {
+
+// The type of the collection's own member, so that a set built aside can be moved into it.
+using TestSet = std::vector<std::unique_ptr<ITest>>;
+
+// A fresh test of every kind, in the order of the kind table.
+TestSet NewFullSet() {
+    TestSet tests;
+    tests.reserve(TestKinds::All().size());
+    for (const TestKinds::TestKindInfo& kind : TestKinds::All())
+        tests.push_back(FilterTests::NewTestById(kind.id));
+    return tests;
+}
+
+// The set's test of that id; nullptr when there is none.
+ITest* FindById(const TestSet& tests, int id) {
+    for (const auto& test : tests)
+        if (test->Id() == id) return test.get();
+    return nullptr;
+}
+
+// Copies the flags and patterns of source into the set's test of the same id; a set without such
+// a test stays as it is.
+void AbsorbById(TestSet& tests, const ITest& source) {
+    if (ITest* own = FindById(tests, source.Id())) own->Absorb(source);
+}
 
 // The Id attribute as an integer; nullopt when missing or not a whole number.
 std::optional<int> TestIdOf(xmlNode* element) {
@@ -30,16 +59,14 @@
 }  // namespace
 
 void ClsTests::Clear() {
-    tests_.clear();
+    // The new set is complete before the assignment drops the current tests, and the assignment
+    // itself cannot throw.
+    tests_ = NewFullSet();
     refused_on_read_ = 0;
-    for (const TestKinds::TestKindInfo& kind : TestKinds::All())
-        tests_.push_back(FilterTests::NewTestById(kind.id));
 }
 
 ITest* ClsTests::ItemById(int id) const {
-    for (const auto& test : tests_)
-        if (test->Id() == id) return test.get();
-    return nullptr;
+    return FindById(tests_, id);
 }
 
 ITest* ClsTests::ItemByIndex(int position) const {
@@ -76,11 +103,12 @@
 }
 
 void ClsTests::Absorb(const ClsTests* other) {
-    // The self check must precede Clear, which would destroy the tests about to be copied.
+    // Absorbing itself changes nothing, so the tests and the pointers to them are kept.
     if (other == nullptr || other == this) return;
-    Clear();
-    for (const auto& test : other->tests_)
-        if (ITest* own = ItemById(test->Id())) own->Absorb(*test);
+    TestSet copied = NewFullSet();
+    for (const auto& test : other->tests_) AbsorbById(copied, *test);
+    tests_ = std::move(copied);
+    refused_on_read_ = 0;
 }
 
 xmlNode* ClsTests::ObjectToXml(xmlDoc* doc) const {
@@ -90,8 +118,13 @@
 }
 
 bool ClsTests::XmlToObject(xmlNode* element) {
-    Clear();
-    if (element == nullptr) return false;
+    if (element == nullptr) {
+        Clear();
+        return false;
+    }
+    // Both stay local until every child is read, so a read that throws changes nothing here.
+    TestSet filled = NewFullSet();
+    int refused = 0;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         // The node type is checked first because a CDATA node has no name, and a string_view must
         // not be built from a null pointer.
@@ -100,13 +133,15 @@
             continue;
         const auto id = TestIdOf(child);
         if (!id) continue;
-        // Each element is read into a fresh test, so a failed read leaves the collection's own
-        // test untouched. When an Id repeats, flags missing from the later element take the
+        // Each element is read into a fresh test, so a failed read leaves the set's own test
+        // untouched. When an Id repeats, flags missing from the later element take the
         // defaults, not the earlier element's values.
         std::unique_ptr<ITest> read = FilterTests::NewTestById(*id);
         if (!read) continue;
-        if (!FilterTests::TestFromXml(read.get(), child, &refused_on_read_)) continue;
-        if (ITest* own = ItemById(*id)) own->Absorb(*read);
+        if (!FilterTests::TestFromXml(read.get(), child, &refused)) continue;
+        AbsorbById(filled, *read);
     }
+    tests_ = std::move(filled);
+    refused_on_read_ = refused;
     return true;
 }
